The test viewer does far more work per character and per script byte than its log needs. Each typed character makes its own write to the log file, even when the rest of the command is already queued. The summary of a script file loads the whole file and copies it again character by character, though it shows just a line count, the first and last complete lines and any unterminated rest. Make both cheap, so that the viewer adds less delay to the link's tests. The log's text and order must stay the same. Character records may reach the file slightly later, while more characters are waiting.

The command window receives a command as a series of WM_CHAR messages, and each of them produces a log record. Today that record goes through Write, which builds a string from the number, builds a second one with the newline added, hands it to fputs and then calls fflush. The flush is the expensive part, because it turns every character into a separate write to the file. The string building is smaller, but it is equally pointless for a record that consists of one word and one number.

Take the command "script a.spt" followed by a carriage return, which is 13 characters. The present code flushes 13 times for the characters, once for the "line" record and once for the "script" record, so 15 flushes for one command. If the sender has queued the whole command before the window handles the first character, the first 12 of those flushes serve nobody, since the next record is about to follow anyway.

The flush cannot simply disappear, though. A test reads this log while the viewer is still running, and the viewer may well be ended from outside, so a record left in the stdio buffer could be missed. What I need is a rule that delays the flush while more characters are already waiting and performs it as soon as none are.

PeekMessageA with PM_NOREMOVE, filtered to WM_CHAR for the command window, answers exactly that question. If it finds another character, that character's handler takes over the duty to flush. If it finds none, the handler flushes now. For the example command, when it is fully queued, the 12 ordinary characters cause no flush, and the carriage return leads to two, one for the "line" record and one for the "script" record. When the characters trickle in one at a time, each of the 12 is still flushed at once, so a slow sender sees the log grow as it does today.

I considered doing the check in the message loop instead, before each GetMessageA. That works for posted messages, but a message sent with SendMessage is delivered inside GetMessageA without returning to the loop, and a character arriving that way could then sit in the buffer indefinitely. With the check in the handler, it does not matter how the character arrives, so that is the safer place.

PeekMessageA may itself deliver pending sent messages, which means the window procedure can be entered again during the check. For that reason the check comes last in the branch for ordinary characters, after the record is in the buffer and Line has grown. Anything handled inside the nested call therefore logs after the current character, which is also the order that results when it is delivered by the next GetMessageA.

The carriage return needs no check. Write flushes the stream, and the "line" record goes through Write, so that record and all the buffered characters before it are in the file when Write returns. A test that waits for the "line" record therefore finds the characters ahead of it, just as now. I leave Write as it is for the same reason: records that go through it keep their immediate flush, and they carry any waiting characters out with them.

The character record gets its own small function that formats straight into the stream with fprintf and "%u". For code 115 it gives "char 115" and a newline, the same bytes that std::to_string on an unsigned value gives today. It keeps the test for a null Log, because the log file may fail to open and the viewer should still run.

A longer stdio buffer makes the delay effective for long runs. A record with a three-digit code takes 9 bytes, so 65536 bytes hold 7281 of them before stdio has to write by itself. The setvbuf call has to come right after fopen and before the "start" record, since the buffer may be changed only before other operations on the stream. It also needs a guard against a failed fopen.

There is one real cost. If the process is killed from outside in the middle of a burst, the characters in the buffer are lost, whereas today each handled character is already in the file. At that moment the command is incomplete and more of its characters are still queued, so a test can hardly depend on that part of the log. A normal return from WinMain flushes open streams, so an ordinary end loses nothing.

The other cost is in LogScript. It reads the file in blocks of 4096 bytes, appends them all to text, and then appends every character once more to current. At each newline it also copies current into last, so every complete line is copied whole although just the final one survives. This happens while the window procedure is handling the carriage return, so the next command waits for it.

The record needs four things: the number of newlines, the first complete line, the last complete line and whatever follows the last newline. All of them can be gathered block by block. In each block I find the first newline, which completes the line left open by the block before, then search backwards from the end for the last newline and the start of its line. The lines in between are counted with std::count and never copied. This also removes the need to hold the whole file in memory. Keeping text and searching it with find and rfind would be shorter, but it would still copy and hold the whole file.

Consider a file holding "alpha", CR, LF, "beta", CR, LF, "gam". The present loop gives lines=2, first=alpha, last=beta and unterminated=gam. The new code finds the first newline at offset 6 and takes "alpha" without its carriage return. It then finds the last newline at offset 12, takes "beta" from offset 7, counts 2 and leaves "gam" in current. If a block ends between CR and LF, current carries the CR into the next block, where it is dropped once the newline completes the line. A block without any newline is simply appended to current, and the unterminated rest keeps a trailing carriage return, as it does now.

Tests should pin down the "script" record for an empty file, a file with one line, CRLF and LF endings, an unterminated last line, and a line longer than the 16384-byte block with its CR and LF on either side of a block boundary. For the characters, one check should post a whole command and compare the full log up to the "line" record. Another should post a few characters without a carriage return and expect them to appear in the log while the viewer is still running, because that is the case a careless delay of the flush would break.

@@ -2,12 +2,15 @@
 // one of class "RasCliClass". The command window logs every WM_CHAR it receives, and every
 // command line it completes, to "viewer-<pid>.log" in the current directory. A "script FILE"
 // line also logs what the file holds, to show that it was complete when the command came.
+// Characters that arrive in a run reach the log file together, at the latest when no further
+// one waits; the other records are in the file as soon as they are logged.
 //   TESTVIEWER_MODE=exit       ends at once with exit code 3
 //   TESTVIEWER_MODE=nowindows  runs without windows
 //   TESTVIEWER_MODE=nocli      shows only the main window
 // The viewer ends by itself after five minutes, so a failed test leaves nothing behind.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,34 @@
 std::FILE* Log = nullptr;
 std::string Line;
 
+// Logs one record and flushes, which also takes out the characters logged before it.
 void Write(const std::string& text)
 {
     if (!Log) return;
     std::fputs((text + "\n").c_str(), Log);
     std::fflush(Log);
+}
+
+// Logs one character without flushing; FlushIfIdle or the next Write takes it to the file.
+void WriteChar(unsigned code)
+{
+    if (Log) std::fprintf(Log, "char %u\n", code);
+}
+
+// Flushes unless another character already waits for the window, whose handling then flushes.
+// Peeking can deliver sent messages, so call this only when the current one is dealt with.
+void FlushIfIdle(HWND window)
+{
+    if (!Log) return;
+    MSG next;
+    if (!PeekMessageA(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE)) std::fflush(Log);
+}
+
+// The line without the carriage return that may stand before its newline.
+std::string WithoutReturn(const std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
+    return line;
 }
 
 std::string Hex(HWND window)
@@ -40,24 +66,32 @@
         Write("script " + name + " missing");
         return;
     }
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+    // Only the first and the last complete line are shown, so the lines between them are counted
+    // and not copied. Between two blocks, "current" holds the line that is still open.
     int lines = 0;
     std::string first, last, current;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!current.empty() && current.back() == '\r') current.pop_back();
-            if (lines == 0) first = current;
-            last = current;
-            ++lines;
-            current.clear();
-        } else {
-            current += c;
+    char buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        const char* const begin = buffer;
+        const char* const end = begin + n;
+        const char* const firstBreak = std::find(begin, end, '\n');
+        current.append(begin, firstBreak);
+        if (firstBreak == end) continue;
+        if (lines == 0) first = WithoutReturn(current);
+        const char* lastBreak = end - 1;
+        while (*lastBreak != '\n') --lastBreak;
+        if (lastBreak != firstBreak) {
+            // Stops at firstBreak at the latest.
+            const char* start = lastBreak;
+            while (start[-1] != '\n') --start;
+            current.assign(start, lastBreak);
         }
+        last = WithoutReturn(current);
+        lines += static_cast<int>(std::count(firstBreak, end, '\n'));
+        current.assign(lastBreak + 1, end);
     }
+    std::fclose(f);
     Write("script " + name + " lines=" + std::to_string(lines) + " first=" + first + " last=" + last +
           (current.empty() ? "" : " unterminated=" + current));
 }
@@ -67,13 +101,14 @@
     switch (message) {
         case WM_CHAR: {
             unsigned code = static_cast<unsigned>(wParam);
-            Write("char " + std::to_string(code));
+            WriteChar(code);
             if (code == 13) {
                 Write("line " + Line);
                 if (Line.rfind("script ", 0) == 0) LogScript(Line.substr(7));
                 Line.clear();
             } else {
                 Line += static_cast<char>(code);
+                FlushIfIdle(window);
             }
             return 0;
         }
@@ -113,6 +148,8 @@
     std::string mode = modeText ? modeText : "";
     std::string logName = "viewer-" + std::to_string(GetCurrentProcessId()) + ".log";
     Log = std::fopen(logName.c_str(), "wb");
+    // Room for a long run of characters, so that the buffer rarely fills before the run ends.
+    if (Log) std::setvbuf(Log, nullptr, _IOFBF, 65536);
     char dir[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, dir);
     Write("start mode=" + mode + " cwd=" + dir + " cmdline=" + GetCommandLineA());
